Setting a workspace up over a dataset a second time, without a release in between, loses the per-item tables it already holds: they are neither reused nor freed. Releasing a workspace also leaves its projection-step scratch, the list of frequent first-level items and the first-level batch budget as the last run left them, so a process that mines several datasets keeps memory and values from earlier runs. A repeated set-up should hold one set of tables and start with clean scratch. After a release, the scratch and the list should be empty and the budget zero. Mining results must not change.

AllocateTables computes the row count from ds.gN_ITEMS and assigns the results of checked_alloc straight to inter, intra and the index tables. Nothing before those assignments looks at what the pointers hold. On a fresh workspace they are null and this is correct. On a workspace that already has tables, the old addresses are overwritten and the memory can never be freed, because CloseProjDB only knows the current pointers.

The path that matters most is InitOver, which makes a workspace one more reader of a dataset that another workspace owns. It calls AllocateTables and then replaces the pattern counters, and its comment about keeping pointers null between release and allocation shows that it expects to meet old buffers. So setting the same workspace up again is a case the code means to support. The tables are what that care misses.

Some numbers show the size of the loss. Take a dataset whose largest code is 999999, which gives 1000000 rows. An ITEM_CNT is two ints, so the two count tables take 16 bytes per row and the two index tables take 8 more, which makes 24000000 bytes per set-up. With the present lines, three InitOver calls on one workspace allocate 72000000 bytes, of which 48000000 are unreachable. With the new lines, the second and third calls free the earlier tables first, so 24000000 bytes are held after each call.

The second half of the problem is in ReleaseProjDB. The header says that it frees everything the workspace and its dataset hold, and that it puts their values back to those of a fresh workspace, except the forced strategy. It calls CloseProjDB and goes on to the pattern counters, but the step scratch is not part of either. That scratch is a group of vectors: the rests, the frequent codes and their counts, the touched-code buffers, the match scratch and several arrays indexed by item code.

Keeping those vectors between steps is deliberate and I do not want to disturb it. Keeping them past a release is different. Some have room for every item code, so a workspace that has mined a dataset with large codes keeps buffers of that size while it mines small ones. The touched-code buffers alone, at one int per code in each of two, come to about 8000000 bytes for the 1000000 rows above once a step has sized them.

There is also a question of correctness. gIsCandidate is documented as all zero between steps, and a run can end by an exception, since FatalExit throws RunAbort. A step cut short by a failed allocation can probably leave marks set, and the next run in the same workspace would then start from marks that belong to another dataset. I have not traced every step to confirm it, but a release that empties the vector rules it out whatever the steps do.

My plan is two file-local functions: one gives back the four per-item tables, the other the step scratch. AllocateTables calls both before it allocates anything. CloseProjDB uses the first in place of its own null checks, and ReleaseProjDB calls the second right after CloseProjDB. They take the workspace by reference and use only its public fields, so the header needs no new declaration.

The obvious alternative is to have AllocateTables call CloseProjDB. That is wrong, because CloseProjDB does more than free this workspace's tables: in the dataset's owner it also calls FreeTables and closes the mapping. AllocateTables runs when the dataset has just been opened, so this would throw away the data that is about to be mined. The table release has to be a smaller unit that both can share.

I also considered freeing the tables only in InitOver, next to the pattern counters. That would cover the reuse I describe, but AllocateTables is a public member and would still lose its tables when called twice by any other route. Putting the release where the pointers are overwritten covers them all. InitOver then needs no new logic, only a comment saying that AllocateTables gives back what an earlier set-up left.

Reusing tables that are large enough would save an allocation, but the workspace does not record how many rows its tables have. It would also have to account for the spare row that inter may have gained. Freeing first is simpler, and it never holds the old and new tables at once. The flag gInterHasSpareRow describes the inter buffer, so I clear it in the function that frees that buffer.

For the vectors, clear() is not enough, because it keeps the capacity and so most of the memory. Swapping with an empty temporary gives the storage back. This leaves each vector in the state it has in a newly constructed workspace, from which the projection steps already have to work. It is also why emptying the scratch in AllocateTables is safe: a workspace that InitOver sets up for the first time reaches its first step with the same empty vectors. The cost is that a reused workspace grows its scratch again, which is small next to a mining run.

Ownership decides where the list of first-level items is emptied. It lives in the Dataset, which several workspaces may read at once, so a workspace that does not own the dataset must not touch it. I empty it after the existing ownsDataset check in ReleaseProjDB, beside gnCustCount and the other dataset values. gFirstLevelBudget belongs to the workspace, so it goes back to zero before that check. I leave ownsDataset itself alone: the destructor calls ReleaseProjDB again, and a non-owner that had become an owner by then would close a mapping that is not its own.

A failed allocation needs a look too, since checked_alloc ends the run by throwing. After the release all four pointers are null. If the second allocation fails, inter holds a valid buffer and the other three are null, so the destructor frees one buffer and passes null to free for the rest, which is allowed. That is also why the explicit null checks in CloseProjDB can go: free accepts null, and each pointer is set to null afterwards, so calling CloseProjDB twice stays harmless.

A test can pin this down without measuring memory. It can set a workspace up over a small dataset, project a few levels, release it, and check that gRests, gIsCandidate and ds.gFirstLevelItems are empty and gFirstLevelBudget is zero. It can then mine a second dataset with different codes in the same workspace and compare the records with those of a new workspace. For the tables, calling InitOver twice on one workspace under a leak checker shows the loss with the present lines and should be clean with the new ones. Releasing a non-owner should leave the owner's ds.gFirstLevelItems intact.

@@ -8,6 +8,7 @@
 // sparse_* end-to-end cases.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +42,63 @@
     FatalExit(-1);
 }
 
+// Frees a buffer of checked_alloc and leaves null in its place, so that a
+// second release of the same workspace finds nothing to free.
+template <class T>
+static void FreeBuffer(T** buffer) {
+    free(*buffer);
+    *buffer = nullptr;
+}
+
+// Gives back a vector's storage (clear() would keep it).
+template <class T>
+static void FreeStorage(std::vector<T>* storage) {
+    std::vector<T>().swap(*storage);
+}
+
+// Gives back the workspace's own per-item tables, and nothing of the
+// dataset: a set-up calls this when the dataset is already open.
+static void FreePerItemTables(ProjWorkspace& ws) {
+    FreeBuffer(&ws.inter);
+    ws.gInterHasSpareRow = false;  // the row went with the table
+    FreeBuffer(&ws.intra);
+    FreeBuffer(&ws.inter_freq_idx);
+    FreeBuffer(&ws.intra_freq_idx);
+}
+
+// Gives back the scratch that the projection steps keep from one step to
+// the next.  Much of it is sized by the item codes of the dataset, and a run
+// that ended inside a step may have left marks in it, so none of it may
+// reach the next set-up.  (The candidate frames have their own reset.)
+static void FreeStepScratch(ProjWorkspace& ws) {
+    // The rests and the frequent codes of the last step.
+    FreeStorage(&ws.gRests);
+    ws.gnRests = 0;
+    ws.gRestWords = 0;
+    FreeStorage(&ws.gFreqIntra);
+    FreeStorage(&ws.gFreqInter);
+    FreeStorage(&ws.gFreqIntraCount);
+    FreeStorage(&ws.gFreqInterCount);
+    FreeStorage(&ws.gTouchedIntra.codes);
+    ws.gTouchedIntra.n = 0;
+    FreeStorage(&ws.gTouchedInter.codes);
+    ws.gTouchedInter.n = 0;
+    // The scratch of the fills.
+    FreeStorage(&ws.gMatches);
+    FreeStorage(&ws.gPending);
+    FreeStorage(&ws.gGrouped);
+    FreeStorage(&ws.gMatchOfChild);
+    FreeStorage(&ws.gSlotOfCode);
+    FreeStorage(&ws.gFurtherHits);
+    FreeStorage(&ws.gChildColumn);
+    FreeStorage(&ws.gChildRecord);
+    // The scratch of the counters.
+    FreeStorage(&ws.gIsCandidate);
+    FreeStorage(&ws.gMaskBit);
+    FreeStorage(&ws.gTableCounts);
+    FreeStorage(&ws.gTableCounts16);
+}
+
 long long ProjWorkspace::InitProjDB(const char* path, int itemcount) {
     return InitProjDBWithLimit(path, itemcount, DatasetSnapshotLimit());
 }
@@ -71,6 +129,11 @@
 }
 
 void ProjWorkspace::AllocateTables() {
+    // A workspace may be set up again without a release in between: what it
+    // still holds goes first, so that the old and the new tables are never
+    // held together.
+    FreePerItemTables(*this);
+    FreeStepScratch(*this);
     size_t rows = (size_t)ds.gN_ITEMS;
     inter = (ITEM_CNT*)checked_alloc(sizeof(ITEM_CNT) * rows);
     intra = (ITEM_CNT*)checked_alloc(sizeof(ITEM_CNT) * rows);
@@ -94,6 +157,7 @@
     gDataStart = owner.gDataStart;
     gDataEnd = owner.gDataEnd;
     statusFile = nullptr;  // the first projection's lines are the owner's
+    // (Gives back the tables and scratch of an earlier set-up first.)
     AllocateTables();
     gMAX_PAT_LEN = owner.gMAX_PAT_LEN;
     // (Null between each release and allocation: a failed allocation ends
@@ -129,23 +193,7 @@
 }
 
 void ProjWorkspace::CloseProjDB() {
-    if (inter != nullptr) {
-        free(inter);
-        inter = nullptr;
-    }
-    gInterHasSpareRow = false;
-    if (intra != nullptr) {
-        free(intra);
-        intra = nullptr;
-    }
-    if (inter_freq_idx != nullptr) {
-        free(inter_freq_idx);
-        inter_freq_idx = nullptr;
-    }
-    if (intra_freq_idx != nullptr) {
-        free(intra_freq_idx);
-        intra_freq_idx = nullptr;
-    }
+    FreePerItemTables(*this);
     ResetCandidateFrames();
     if (!ownsDataset) return;
     FreeTables();
@@ -154,6 +202,8 @@
 
 void ProjWorkspace::ReleaseProjDB() {
     CloseProjDB();
+    FreeStepScratch(*this);
+    gFirstLevelBudget = 0;
     free(gnArrLargeCount);
     gnArrLargeCount = nullptr;
     free(buf_idx);
@@ -168,6 +218,9 @@
     gDataStart = nullptr;
     gDataEnd = nullptr;
     if (!ownsDataset) return;
+    // (The first-level items are the dataset's: other workspaces may still
+    // read them when one that does not own it is released.)
+    FreeStorage(&ds.gFirstLevelItems);
     ds.gnCustCount = 0;
     ds.gN_ITEMS = 0;
     ds.HalfWords = false;
